The XML request helpers run for every message exchanged over UDP, so they are a natural place to optimise, but their tests would let a faster, wrong version pass. The over-long attribute case uses only zeros, so a reader that truncates the value still gives the expected 0. Similar element and attribute names, writer reuse with longer and shorter texts, and a bare 16-byte declaration prefix are not checked either. Please tighten the tests so that these results are pinned before anyone tunes the code. The helpers themselves stay as they are, and existing checks remain.

The performance interest here lies in the helpers, not in the tests. A request is built with `XmlRequestBegin`, the element functions and `XmlEndBody`, and a reply is read with `XmlGetIntAttribute`, so this work is repeated for each message. The useful step in a test file is to make that path safe to optimise. I do not expect anything to run faster after this change. What I want is that a later shortcut which alters a result fails a test at once.

The clearest weakness is the over-long value. `XmlGetIntAttribute` is documented to return 0 when the value is longer than 1022 characters, and the present case for that is `std::string(1023, '0')` with an expected 0. That value is zero however it is read. A reader that copies the first 1022 characters into a fixed buffer and converts them also gives 0, so the check cannot tell rejection from truncation. A fixed buffer is just what someone might introduce to avoid an allocation.

A value that starts with a digit and continues with other characters separates the two behaviours. For "7" followed by 1022 letters x, the length is 1023 and the documented result is 0, while a truncating reader would return 7. For "7" followed by 1021 letters x, the length is 1022 and the result is 7, so a limit set one too low shows up as well. I keep the all-zero case beside them, because it is still a correct statement and costs nothing.

The integer range has a similar gap. The present case 99999999999999 is far above the maximum, so a conversion that checks for overflow too early or slightly too late could still handle it. I add 2147483647, which has to come back unchanged, and 2147483648, which has to stop at 2147483647. On the negative side I use -2147483647 and not the smallest int, because the comment in the test only describes clamping at the upper end, and I do not want to assert a lower rule that is not written down. An empty value joins them with 0, since text without digits gives 0.

Names need their own test. A tempting optimisation is to search the text for the attribute name instead of walking the parsed document, and such a search easily stops at a longer name or at a nested element. In the new reply, `group` contains a nested `reply` with kbps 1, `replyInfo` has kbps 2, and the direct `reply` has kbpsMax 9000 ahead of kbps 4000. Asking for `reply` and `kbps` must give 4000. A prefix match on the element could give 2, one on the attribute could give 9000, and a search that ignores nesting could give 1. The distinct numbers make a failure easy to interpret. I also ask for the shortened names `rep` and `kbp`, and for `kbps` on `group`, and those must read as 0.

For the writer, the risk is state left over from the previous request. The new test runs one `XmlRequestText` through values of different lengths, from "8000" to "2147483647", then "0", "-12" and "8000" again. After each `XmlRequestBegin` the text must equal `kXmlEnvelopeStart`, and after `XmlEndBody` it must equal the complete message for that round. Going from the longest value to "0" matters most, because a writer that overwrites in place without shortening would leave a tail behind. The finished text is then parsed and read back, which ties the writer's output to what the reader accepts.

I considered asserting on the string's capacity or counting allocations, since that would measure performance more directly. I decided against it: nothing in the interface promises either, and the assertion would depend on the standard library. Timing checks are worse, because they vary with the machine. Exact results are the part that has to survive any rewrite.

`XmlHasDeclaration` takes a pointer to 16 bytes, yet each input in the neighbouring checks is a longer, terminated literal. I therefore copy exactly 16 bytes of the envelope into a plain array and expect true, with no terminator after them. Then I replace one byte at a time with '#', a character that does not occur in the prefix, and expect false for each of the 16 positions. A comparison in wider blocks that skips a byte would be caught there, and the failure message gives the index. This needs `std::memcpy`, hence the `<cstring>` include.

All of these expectations follow from the header's comments or from results that the existing checks already rely on, so they should hold for the current helpers. The one I would look at first if something fails is the nested `reply`, because it rests on the documented wording that the reader looks at the root's child. It is probably a direct-child lookup, and it is worth having that confirmed by a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "encoder/core/xml.h"
@@ -34,6 +35,27 @@
     EXPECT_EQ(w.text, "<?xml version=\"1.0\" encoding=\"utf-8\"?><body><data command=\"getBitrate\" /></body>");
 }
 
+// One writer serves a row of messages that grow and shrink. Each text must be exactly its own
+// message, without a rest of the one before, and must read back as the value that went in.
+TEST(XmlRequestTest, ReusedWriterRoundTrips) {
+    const struct {
+        const char* value;
+        int expected;
+    } rounds[] = {{"8000", 8000}, {"2147483647", 2147483647}, {"0", 0}, {"-12", -12}, {"8000", 8000}};
+    XmlRequestText w;
+    for (const auto& r : rounds) {
+        XmlRequestBegin(&w);
+        EXPECT_EQ(w.text, kXmlEnvelopeStart) << r.value;
+        XmlOpenElement(&w.text, "reply");
+        XmlAddAttribute(&w.text, "kbps", r.value);
+        XmlCloseEmpty(&w.text);
+        XmlEndBody(&w);
+        EXPECT_EQ(w.text, std::string(kXmlEnvelopeStart) + "<reply kbps=\"" + r.value + "\" /></body>");
+        XmlDocument d(w.text.c_str(), kXmlLoadText);
+        EXPECT_EQ(XmlGetIntAttribute(&d, "reply", "kbps", false), r.expected) << r.value;
+    }
+}
+
 TEST(XmlRequestTest, IntAttributeReader) {
     // Digits are read up to the first other character, and text without any gives 0. The
     // 1022-character value ends in its only 1, so losing the last character would yield 0. Values
@@ -42,7 +64,12 @@
         std::string value;
         int expected;
     } cases[] = {{"12abc", 12}, {"-7", -7}, {"abc", 0}, {std::string(1022, '1').replace(0, 1021, 1021, '0'), 1},
-                 {std::string(1023, '0'), 0}, {"99999999999999", 2147483647}};
+                 {std::string(1023, '0'), 0}, {"99999999999999", 2147483647},
+                 // A value longer than 1022 characters reads as 0 even when it starts with a digit;
+                 // one cut to 1022 characters would give 7.
+                 {"7" + std::string(1021, 'x'), 7}, {"7" + std::string(1022, 'x'), 0},
+                 // The largest int, its negative, the first value that has to stop, and no text.
+                 {"2147483647", 2147483647}, {"-2147483647", -2147483647}, {"2147483648", 2147483647}, {"", 0}};
     for (const Case& c : cases) {
         const std::string text = std::string(kXmlEnvelopeStart) + "<reply kbps=\"" + c.value + "\" /></body>";
         XmlDocument d(text.c_str(), kXmlLoadText);
@@ -55,6 +82,21 @@
     EXPECT_EQ(XmlGetIntAttribute(nullptr, "reply", "kbps", false), 0);
 }
 
+// Names are matched whole, and elements only among the root's own children. Each wrong match would
+// give a number of its own.
+TEST(XmlRequestTest, IntAttributeReaderMatchesWholeNames) {
+    const std::string text = std::string(kXmlEnvelopeStart) +
+                             "<group><reply kbps=\"1\" /></group><replyInfo kbps=\"2\" />"
+                             "<reply kbpsMax=\"9000\" kbps=\"4000\" /></body>";
+    XmlDocument d(text.c_str(), kXmlLoadText);
+    EXPECT_EQ(XmlGetIntAttribute(&d, "reply", "kbps", false), 4000);
+    EXPECT_EQ(XmlGetIntAttribute(&d, "reply", "kbpsMax", false), 9000);
+    EXPECT_EQ(XmlGetIntAttribute(&d, "replyInfo", "kbps", false), 2);
+    EXPECT_EQ(XmlGetIntAttribute(&d, "group", "kbps", false), 0);
+    EXPECT_EQ(XmlGetIntAttribute(&d, "rep", "kbps", false), 0);
+    EXPECT_EQ(XmlGetIntAttribute(&d, "reply", "kbp", false), 0);
+}
+
 TEST(XmlRequestTest, DeclarationTest) {
     EXPECT_TRUE(XmlHasDeclaration(kXmlEnvelopeStart));
     EXPECT_TRUE(XmlHasDeclaration("<?xml version=\"1.1\"?>"));
@@ -63,6 +105,17 @@
     EXPECT_FALSE(XmlHasDeclaration(" <?xml version=\"1.0\"?>"));
     EXPECT_FALSE(XmlHasDeclaration("\xEF\xBB\xBF<?xml version=\"1.0\"?>"));
     EXPECT_FALSE(XmlHasDeclaration("<?xml version='1.0'?>   "));
+
+    // Sixteen bytes without a terminator are enough, and each of them counts.
+    char first[16];
+    std::memcpy(first, kXmlEnvelopeStart, sizeof first);
+    EXPECT_TRUE(XmlHasDeclaration(first));
+    for (char& c : first) {
+        const char kept = c;
+        c = '#';
+        EXPECT_FALSE(XmlHasDeclaration(first)) << "byte " << (&c - first);
+        c = kept;
+    }
 }
 
 TEST(XmlRequestTest, ThreadShimStartRunsADetachedThread) {
